The notice overlay tests leave some behaviour unchecked. No case runs a message at the five-second limit on screen, replaces a long message with a short one, sends two messages in the same turn of the queue, or shows a message while there is no key window. Touch pass-through is checked at a single point. A leftover timer or an overlay that swallows touches near a screen edge could therefore slip through. Please cover these situations, including touches across the whole screen, and keep the existing checks as they are.

The overlay is one shared view, and each message gives it new text, a new kind and a new time to leave. Mistakes in such a design tend to sit between messages: an old timer that still fires, or a queued show that runs in the wrong order. The present checks concentrate on single messages and one replacement, so I want cases aimed at those joints, plus a wider look at touches.

The timing case ends with an empty error message, which stays for the 0.5 s base time plus the 0.15 s fade. That is the bottom of the range. The top of the range is worth running through the real show path too, because a correct formula does not prove that the timer uses it. A 500-character message would get 0.06·500 + 0.5 = 30.5 s without a limit. With the 5 s limit it must leave after about 5.15 s. `timeOnScreen` gives up after 10 s, so a missing limit would return about 10 and fail the check clearly.

Replacing a message matters most when the old one still has a lot of time left. Seventy-five characters give exactly 5 s. If an empty message arrives 1 s later, the box should be gone about 0.65 s after that, not about 4.15 s later when the long message and its fade would have ended. `timeOnScreen` suits this check because it takes its start from the clock at the moment it is called, so the 1 s already spent does not count.

The same sequence can also expose a stale timer after the box has left. The short message is gone at about 1.65 s on the scale of the first show, and waiting 3 s more brings the clock to about 4.65 s. A six-character success message sent then should run until about 5.51 s before fading. The abandoned long message would have ended at 5 s, in the middle of that. If its timer were still alive, the box would leave after about 0.5 s instead of 1.01 s, which is far outside the 0.021 s tolerance.

Two messages sent before the queue runs are a different case, because neither is on screen when the second arrives. `MainQueue` orders tasks with the same due time by their id, so the shows run in the order they were sent and the last one should win. I send a 75-character error first and "abc" as a success second. After `advance(0)` the status must be "abc" and the kind `Success`, and the box must leave after 0.68 + 0.15 = 0.83 s. Had the first message kept control of the clock, the result would be about 5.15 s. Calling `advance(0)` before `timeOnScreen` does not move the virtual clock, so the measurement still begins at the show.

The header comment says these tests run in a fresh key window, so the opposite situation goes untested. The overlay is meant to do nothing when there is no key window. `Application::reset` drops every window, and I assert that `keyWindow()` is empty afterwards so that the case cannot pass for the wrong reason. The message must leave the overlay without a superview. It must also stay away once the window becomes key again, since a notice about something already past would only confuse. A fresh message then has to show for its normal 0.83 s, which proves that the dropped one did not leave the overlay stuck.

For touches, the present case taps only at (187, 333), under the box in the middle. An overlay that let that point through but took a touch at (25, 25) would still give `taps == 1`. Tapping a whole grid would be a clumsy remedy, because every tap moves the clock by 0.06 s and a two-character notice lasts only 0.62 s before it fades.

`Application::hitView` answers the same question without moving time, as it returns the view that a finger put down at a point would touch. I record its answers on a 25-point grid before the notice appears and compare them with the answers while it is visible. On a 375 by 667 screen that is 15 columns by 27 rows, or 405 points. Because the check compares two states, it needs no assumption about which view answers at each point. The grid takes its limits from `Screen`, so it follows whichever device the test uses.

I keep the real tap as well. The grid shows that the overlay does not change who gets a touch, while the tap shows that the button's action runs. For the grid I use `EXPECT_TRUE` on the vector comparison, because printing hundreds of view pointers on failure would help nobody.

The fade needs some care. I do not send a new message during the 0.15 s fade, because what the overlay should do at that moment still has to be settled by reading its code. Every replacement here happens either while the old message is fully showing or after the box has left, where the expected result follows from the timer restarting.

No helper changes its behaviour: the grid lookup is an extra function beside `timeOnScreen`, and the new cases use the same 0.021 s tolerance as the present timing checks. That covers two 10 ms steps, and rounding over the roughly 515 steps of the longest message stays far below it. The comment at the top has to mention the wider scope, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the notice overlay in a fresh key window: its display-time formula, fading out by itself,
- * a newer message restarting the timer, and touches reaching views underneath. timeOnScreen runs
+ * the newest message alone deciding what shows and for how long, a message without a key window
+ * being dropped, and touches reaching views underneath across the screen. timeOnScreen runs
  * the queued show and then steps the clock by 10 ms until the view leaves its window.
  */
 #include "support/PhoneTest.h"
@@ -38,6 +39,17 @@
             advance(0.01);
         return platform::MainQueue::shared().now() - start;
     }
+    // The view a finger would touch at each point of a 25-point grid over the screen.
+    static std::vector<std::shared_ptr<View>> hitsAcrossScreen()
+    {
+        std::vector<std::shared_ptr<View>> hits;
+        const Size screen = Screen::main().size();
+        for (double y = 0; y < screen.height; y += 25) {
+            for (double x = 0; x < screen.width; x += 25)
+                hits.push_back(Application::shared().hitView({ x, y }));
+        }
+        return hits;
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -62,6 +74,27 @@
     QYNoticeHUD::showErrorWithStatus("");
     // Empty text still shows for the 0.5 s base time.
     EXPECT_NEAR(timeOnScreen(), 0.5 + 0.15, 0.021);
+
+    // Without the 5 s limit this text would stay for 30.5 s.
+    QYNoticeHUD::showInfoWithStatus(std::string(500, 'x'));
+    EXPECT_NEAR(timeOnScreen(), 5.0 + 0.15, 0.021);
+}
+
+TEST_F(QYNoticeHUDTest, AMessageWithoutAKeyWindowIsDropped)
+{
+    auto hud = QYNoticeHUD::sharedView();
+    Application::shared().reset();
+    ASSERT_FALSE(Application::shared().keyWindow());
+    QYNoticeHUD::showInfoWithStatus("已保存到相册");
+    advance(0);
+    EXPECT_FALSE(hud->superview());
+    // A key window that comes later does not bring the old message up.
+    window->makeKeyAndVisible();
+    advance(0.1);
+    EXPECT_FALSE(hud->superview());
+    // The next message shows as usual.
+    QYNoticeHUD::showErrorWithStatus("abc");
+    EXPECT_NEAR(timeOnScreen(), 0.68 + 0.15, 0.021);
 }
 
 TEST_F(QYNoticeHUDTest, ANewMessageReplacesTheShowingOneAndRestartsTheClock)
@@ -83,6 +116,31 @@
     EXPECT_FALSE(hud->superview());
 }
 
+TEST_F(QYNoticeHUDTest, AReplacedLongMessageLeavesNoTimerBehind)
+{
+    QYNoticeHUD::showInfoWithStatus(std::string(75, 'x')); // 5 s
+    advance(1);
+    ASSERT_TRUE(QYNoticeHUD::sharedView()->isVisible());
+    // The short message ends on its own time, not on the 4 s the long one had left.
+    QYNoticeHUD::showErrorWithStatus("");
+    EXPECT_NEAR(timeOnScreen(), 0.5 + 0.15, 0.021);
+    // This one is up from about 4.65 s to 5.51 s, across the 5 s end of the long message.
+    advance(3);
+    QYNoticeHUD::showSuccessWithStatus("已保存到相册");
+    EXPECT_NEAR(timeOnScreen(), 0.86 + 0.15, 0.021);
+}
+
+TEST_F(QYNoticeHUDTest, TheLastMessageOfOneTurnWins)
+{
+    auto hud = QYNoticeHUD::sharedView();
+    QYNoticeHUD::showErrorWithStatus(std::string(75, 'x'));
+    QYNoticeHUD::showSuccessWithStatus("abc");
+    advance(0);
+    EXPECT_EQ(hud->status(), "abc");
+    EXPECT_EQ(hud->kind(), QYNoticeHUD::Kind::Success);
+    EXPECT_NEAR(timeOnScreen(), 0.68 + 0.15, 0.021);
+}
+
 TEST_F(QYNoticeHUDTest, TouchesPassThroughToTheScreenBelow)
 {
     int taps = 0;
@@ -90,9 +148,12 @@
     button->setFrame({ 100, 300, 175, 67 }); // under the box in the middle
     button->addAction(TouchUpInside, [&](Control&) { ++taps; });
     window->addSubview(button);
+    const auto hitsWithoutNotice = hitsAcrossScreen();
     QYNoticeHUD::showInfoWithStatus("提示");
     advance(0.05);
     ASSERT_TRUE(QYNoticeHUD::sharedView()->isVisible());
+    // The notice changes the touched view at no point of the grid.
+    EXPECT_TRUE(hitsAcrossScreen() == hitsWithoutNotice);
     // The tap reaches the button because the overlay's hit test returns no view.
     tap({ 187, 333 });
     EXPECT_EQ(taps, 1);
